LoadMeshFile only finds a material's texture when the name stored in the .x file happens to work from the current working directory. A mesh kept in its own folder with its textures beside it loads with null texture entries, and so does one whose materials carry backslash paths or the absolute path of the exporting machine.

Such textures should be found relative to the mesh file's folder, including by bare file name there. A name that already resolves as written must keep loading the same file, and a texture found nowhere must still be reported once under its written name, with a null entry.

The material loop takes pTextureFilename from each D3DXMATERIAL and hands it unchanged to D3DXCreateTextureFromFile. Nothing relates that name to the filename argument of LoadMeshFile, so a relative name is resolved against the working directory of the process. That works while meshes and textures both lie in that directory, which is how the scene uses it: it passes "chestonland.x" and "palmtree.x" without a folder.

It stops working when a mesh lives elsewhere. Take "models/palm.x" with a material naming "bark.dds", and the image stored as models/bark.dds. The present code asks for "bark.dds", the call fails, CHECK_HR reports it, and a null goes into texs, although the image lies right beside the mesh. With the new lookup the string passed to the loader is "models/bark.dds", and texs gets a real texture.

The second cause is how .x files are written. Exporters often store Windows paths, sometimes absolute ones. For "C:\art\bark.dds" in the same mesh, the present code passes exactly that string. On a system where the backslash is an ordinary character, it names no useful file unless the texture loader translates it, and even then the exporting machine's folder does not exist here. The useful part is the last component, so the lookup should end at models/bark.dds.

I therefore try four candidates in a fixed order: the name as written, the name with backslashes turned into slashes, that path inside the mesh file's folder, and only its file name inside that folder. The order matters for compatibility. Whatever resolves from the working directory today has to win, even if another image of the same name lies beside the mesh. Putting the folder first would be closer to what an artist expects, but it could silently switch textures for a caller whose files load correctly now.

The slash-converted name comes before the folder candidates for a related reason. If the texture loader already accepts backslashes, which I would have to check, a name like "tex\bark.dds" probably loads from tex/bark.dds today. Testing that path second keeps it ahead of a copy in the mesh's folder, so the outcome is the same file either way.

For the test itself I considered calling D3DXCreateTextureFromFile on each candidate until one succeeds. A failed load records a reason for the trace report, though, so probing that way risks leaving a stale reason behind for some later failure. It would also treat a damaged image as an absent one and move on to a different file. std::filesystem::is_regular_file with an error_code only asks whether the file is there, does not throw for a path it cannot examine, and leaves a damaged image to be reported by the one real load.

When no candidate is a file, the lookup returns the name as written. The loader then fails on the same string as today, so the recorded reason names what the .x file says and not a path that I made up. CHECK_HR also puts the text of the call into its report, so I keep the call spelled with gd3dDevice, texFN and &tex. An empty name goes the same way: joined to a folder it gives a directory, which is not a regular file, so the empty string reaches the loader as before.

Sharing has to survive. Today texsByName is keyed by the written name, a repeated name gets the stored pointer with AddRef, and a failed load is stored as null so that it is reported once. I keep that key instead of switching to the resolved path. All names in one call are resolved against one folder, so the same name always leads to the same lookup, and a file repeating one name a thousand times examines the disk for it only once. Two different spellings of one image still make two textures, as they do now.

With the lookup added, the nested branch inside the loop would carry too much, so the map check, the lookup and the load belong in one helper that returns a texture with a reference for the caller. The loop then pushes either that result or null for a material without a texture name. Exactly one entry goes into texs for each Mtrl pushed, which is what keeps the two vectors parallel.

For a mesh name without a folder, parent_path is empty, and joining it to a relative path gives that path back. A plain texture name therefore yields the same candidate each time and behaves as it does today. One difference is a name with a directory part that leads to no file: its bare file name is now tried in the working directory as well. The mesh name goes through the same slash conversion, so "models\palm.x" yields the folder models.

Tests should pin four things: a texture beside a mesh in a subfolder loads, a backslashed absolute name falls back to the file beside the mesh, an image in the working directory wins over one in the mesh's folder, and a name found nowhere gives a null entry with a single report however many materials repeat it. Giving the two competing images different sizes makes the precedence easy to check.

@@ -2,7 +2,65 @@
 #include "util/d3dutil.h"
 #include "util/vertex.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
+
+namespace {
+
+using TexturesByName = std::map<std::string, IDirect3DTexture9*>;
+
+// The path that name spells with either separator: .x files often carry Windows paths.
+std::filesystem::path PathOf(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return std::filesystem::path(name);
+}
+
+// A path that cannot be examined counts as no file.
+bool IsFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file to load for a texture that a mesh file in meshFolder calls texName. What the name means
+// from the working directory comes first, then the same path in the mesh file's folder, then the
+// bare file name there (for absolute paths of the exporting machine). When none of them is a file
+// the name comes back as written, so that the failure report names it.
+std::string FindMeshTexture(const std::filesystem::path& meshFolder, const std::string& texName)
+{
+    const std::filesystem::path named = PathOf(texName);
+    for (const std::filesystem::path& candidate :
+         {std::filesystem::path(texName), named, meshFolder / named, meshFolder / named.filename()}) {
+        if (IsFile(candidate)) return candidate.string();
+    }
+    return texName;
+}
+
+// The texture called texName with a reference for the caller, or null when it cannot be loaded.
+// Materials giving the same name share one texture, each entry holding a reference of its own: a
+// file that repeats one name a thousand times makes one texture, and reports a texture that cannot
+// be loaded once.
+IDirect3DTexture9* LoadMeshTexture(const std::filesystem::path& meshFolder, const std::string& texName,
+                                   TexturesByName& texsByName)
+{
+    auto loaded = texsByName.find(texName);
+    if (loaded != texsByName.end()) {
+        if (loaded->second) loaded->second->AddRef();
+        return loaded->second;
+    }
+
+    IDirect3DTexture9* tex = 0;
+    const std::string texFile = FindMeshTexture(meshFolder, texName);
+    const char* texFN = texFile.c_str();
+    CHECK_HR(D3DXCreateTextureFromFile(gd3dDevice, texFN, &tex));
+    texsByName[texName] = tex;
+    return tex;
+}
+
+}  // namespace
 
 void LoadMeshFile(const std::string& filename, ID3DXMesh** meshOut, std::vector<Mtrl>& mtrls,
                   std::vector<IDirect3DTexture9*>& texs)
@@ -64,10 +122,8 @@
         return;
     }
 
-    // Materials naming the same texture file share one texture, each entry holding a reference of
-    // its own: a file that repeats one name a thousand times makes one texture, and reports a
-    // texture that cannot be loaded once.
-    std::map<std::string, IDirect3DTexture9*> texsByName;
+    const std::filesystem::path meshFolder = PathOf(filename).parent_path();
+    TexturesByName texsByName;
     if (mtrlBuffer != 0 && numMtrls != 0) {
         D3DXMATERIAL* d3dxmtrls = (D3DXMATERIAL*)mtrlBuffer->GetBufferPointer();
         for (DWORD i = 0; i < numMtrls; ++i) {
@@ -79,21 +135,8 @@
             m.specPower = d3dxmtrls[i].MatD3D.Power;
             mtrls.push_back(m);
 
-            if (d3dxmtrls[i].pTextureFilename != 0) {
-                IDirect3DTexture9* tex = 0;
-                char* texFN = d3dxmtrls[i].pTextureFilename;
-                auto loaded = texsByName.find(texFN);
-                if (loaded != texsByName.end()) {
-                    tex = loaded->second;
-                    if (tex) tex->AddRef();
-                } else {
-                    CHECK_HR(D3DXCreateTextureFromFile(gd3dDevice, texFN, &tex));
-                    texsByName[texFN] = tex;
-                }
-                texs.push_back(tex);
-            } else {
-                texs.push_back(0);
-            }
+            const char* texName = d3dxmtrls[i].pTextureFilename;
+            texs.push_back(texName ? LoadMeshTexture(meshFolder, texName, texsByName) : 0);
         }
     }
     SafeRelease(mtrlBuffer);
